The language chooser keeps its own texts in the language that was active when it opened. If the interface is in Japanese and a user picks English, the label, the prompt, both buttons and the automatic entry stay in Japanese until the dialog is closed. Someone who cannot read the current language therefore has to guess which button confirms. The chooser's own texts should switch as soon as an entry is selected, with the automatic entry using the system language. The chooser should still open in the current language, and selecting an entry must not change the program's language before it is confirmed.

The chooser reads the language once. `setupLanguageChooser()` stores `isJapanese()` in a local `japanese`, and every text is picked from that bool while the widgets are being built: the two buttons, the label in front of the combo box, the first combo entry and the prompt under it. Once the function returns, nothing in it sets these texts again. The connection from `currentIndexChanged` goes to `onLanguageSelected`, which serves to record the entry in `languageChoice`.

That is awkward for the person who needs this dialog most. Somebody who opens it because the interface is in a language they cannot read can find their own language in the combo box, since the entries 日本語 and English are written in their own languages. After picking one, they still face two buttons they cannot read, and one of those discards the choice.

Take a program running in Japanese. The chooser opens with 言語:, 自動, 言語を選択してください, 確認 and キャンセル. The user selects English, which is index 2. Today `languageChoice` becomes 2 and all five texts stay as they are. With the new code `languageChoice` becomes 2 as well, but the texts turn into Language:, Auto, Select a language, OK and Cancel, so the confirming button is readable before it is pressed.

The automatic entry needs a rule of its own, because index 0 names no language. `VwLanguage::systemLanguage()` already answers which language the system asks for, and the chooser's entry 0 is documented as following the system. So selecting index 0 on a Japanese system shows the Japanese texts, and on a system for which `systemLanguage()` returns English it shows the English ones. `isJapaneseChoice()` holds that rule, and for the remaining entries it compares the index with `CHOICE_JAPANESE`.

The short way to get a live update would be to call `VwLanguage::applyChoice()` or `setLanguage()` on each selection. I reject that, because `applyChoice()` is meant for confirming the chooser: it stores the auto flag and can switch the language of the whole program. Cancel would then have to restore the earlier state. Changing only the chooser's own widgets leaves Cancel with nothing to undo.

Registering the five texts with `registerText()` does not help either. That table relabels widgets when the program's language changes, which is exactly what must not happen while the user is still choosing. It is also keyed by widget, and the automatic entry is an item inside the combo box rather than a widget. The texts therefore stay local to the chooser.

To keep the opening texts and the later ones from drifting apart, I want one table and one place that applies it. `chooserTexts()` returns the five strings for a language, and the lambda `showTexts` puts them on the widgets. The widgets are created without a text, and `showTexts(isJapanese())` fills them before setup ends, so the five conditional expressions spread through the function are no longer needed. The strings keep their wording, including the ASCII colon after the language label, which is now part of the literal instead of being appended as a `QLatin1Char`.

Order matters a little at the end of the function. The existing connection to `onLanguageSelected` stays ahead of `setCurrentIndex(preselected)`, because that call may emit the signal and existing behaviour may rest on it. The new connection comes after that call. The opening texts thus depend on `isJapanese()` alone and not on how the preselected entry maps to a language. For the usual states both would probably agree, but the current language is the one the rest of the interface is showing, so it is the right one to open with.

Changing the text of entry 0 while the combo box is handling a selection deserves a check. `setItemText()` changes the item's data, not the current index, so `currentIndexChanged` does not fire again and there is no recursion. If entry 0 is the selected one, the combo box simply shows the new wording. The entries 日本語 and English keep their fixed names, and the order of the entries does not change, so the meaning of `languageChoice` stays the same.

The layout should cope without further work. The dialog has a fixed size of 320 by 160, the combo box has a fixed width of 200, and the buttons are created with a size of 100 by 24. Only the two labels can change their size hint, and the layouts react to that on their own. Both sets of texts already have to fit today, because the chooser can open in either language.

Lifetime is not a concern. The lambda captures `this`, the combo box and the two labels, all of which live inside the dialog. The connection uses the dialog as its context object, so it ends with the dialog. `showTexts` is copied into the connected lambda, so it does not refer to a local variable after setup has returned. No declaration elsewhere has to change, and callers keep calling `setupLanguageChooser()` as they do now.

A test should open the chooser in Japanese, select index 2 and expect OK and Cancel on `okButton()` and `cancelButton()`, then select index 1 and expect 確認 and キャンセル again. It should also check that `VwLanguage::instance()->language` is unchanged after those selections and that `languageChoice` holds the selected index. For index 0 the expected texts should be derived from `VwLanguage::systemLanguage()`, so that the test does not depend on the locale of the machine. A last case should confirm that a freshly opened chooser shows the texts of the current language before anything is selected.

@@ -17,6 +17,35 @@
 
 namespace {
 constexpr int kPopupDragHeight = 39;
+
+// The language chooser's own texts in one language.
+struct ChooserTexts
+{
+    QString ok;
+    QString cancel;
+    QString language;
+    QString autoEntry;
+    QString prompt;
+};
+
+ChooserTexts chooserTexts(bool japanese)
+{
+    if (japanese) {
+        return {QStringLiteral("確認"), QStringLiteral("キャンセル"), QStringLiteral("言語:"),
+                QStringLiteral("自動"), QStringLiteral("言語を選択してください")};
+    }
+    return {QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Language:"),
+            QStringLiteral("Auto"), QStringLiteral("Select a language")};
+}
+
+// Whether the chooser's entry `choice` leads to Japanese; the automatic entry
+// leads to the language of the system.
+bool isJapaneseChoice(int choice)
+{
+    if (choice == VwLanguage::CHOICE_AUTO)
+        return VwLanguage::systemLanguage() == VwLanguage::LANGUAGE_JAPANESE;
+    return choice == VwLanguage::CHOICE_JAPANESE;
+}
 }
 
 QLabel *addTextLabel(QWidget *parent, QBoxLayout *layout, const QString &text,
@@ -88,7 +117,6 @@
 
 void VwPopup::setupLanguageChooser()
 {
-    const bool japanese = isJapanese();
     setFixedSize(320, 160);
     if (_titleWidget->closeButton())
         _titleWidget->closeButton()->hide();
@@ -96,13 +124,11 @@
 
     _okButton = VwButton::create(_buttonBar, _buttonLayout, QStringLiteral("button"), QString(),
                                  QSize(100, 24));
-    _okButton->setText(japanese ? QStringLiteral("確認") : QStringLiteral("OK"));
     connect(_okButton, &QPushButton::clicked, this, &QDialog::accept);
     addFixedSpacer(_buttonLayout, 10, 0);
 
     _cancelButton = VwButton::create(_buttonBar, _buttonLayout, QStringLiteral("button"),
                                      QString(), QSize(100, 24));
-    _cancelButton->setText(japanese ? QStringLiteral("キャンセル") : QStringLiteral("Cancel"));
     connect(_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     addFixedSpacer(_buttonLayout, 20, 0);
 
@@ -120,27 +146,40 @@
     rowLayout->setAlignment(Qt::AlignCenter);
     rowLayout->setContentsMargins(0, 2, 8, 2);
     rowLayout->setSpacing(3);
-    addTextLabel(row, rowLayout,
-                 (japanese ? QStringLiteral("言語") : QStringLiteral("Language")) + QLatin1Char(':'),
-                 QStringLiteral("text"));
+    QLabel *languageLabel = addTextLabel(row, rowLayout, QString(), QStringLiteral("text"));
     auto *combo = new QComboBox(row);
     combo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     combo->setFixedWidth(200);
     combo->setObjectName(QStringLiteral("settings"));
     combo->setMaxVisibleItems(100);
-    combo->addItem(japanese ? QStringLiteral("自動") : QStringLiteral("Auto"));
+    combo->addItem(QString()); // the automatic entry, named by showTexts below
     combo->addItem(QStringLiteral("日本語"));
     combo->addItem(QStringLiteral("English"));
     rowLayout->addWidget(combo);
     panelLayout->addWidget(row);
 
     addFixedSpacer(panelLayout, 0, 5);
-    addTextLabel(panel, panelLayout,
-                 japanese ? QStringLiteral("言語を選択してください") : QStringLiteral("Select a language"),
-                 QStringLiteral("text"));
+    QLabel *promptLabel = addTextLabel(panel, panelLayout, QString(), QStringLiteral("text"));
+
+    // Labels the chooser only; the program's language changes when the choice
+    // is confirmed.
+    const auto showTexts = [this, languageLabel, promptLabel, combo](bool japanese) {
+        const ChooserTexts texts = chooserTexts(japanese);
+        _okButton->setText(texts.ok);
+        _cancelButton->setText(texts.cancel);
+        languageLabel->setText(texts.language);
+        promptLabel->setText(texts.prompt);
+        combo->setItemText(VwLanguage::CHOICE_AUTO, texts.autoEntry);
+    };
+    showTexts(isJapanese());
 
     const int preselected = languageChoice;
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &VwPopup::onLanguageSelected);
     combo->setCurrentIndex(preselected);
+
+    // Connected after the preselection: the chooser opens in the current
+    // language and follows the entries selected from then on.
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [showTexts](int index) { showTexts(isJapaneseChoice(index)); });
 }
